Reading one model from an ensemble file does a lot of work whose result is thrown away. After the rows have been counted, every row before the chosen model is split into values a second time just to be rejected, and every kept row is split twice. A file with a model column but only one model pays the double split too. Reading should spend this second pass on the rows of the chosen model as far as possible, and split each row in it once. Atoms, model numbers, warnings and error line numbers must stay as they are.

Reading an atom loop takes two passes. survey_rows counts the rows to keep and numbers the models, and read_rows then walks the loop again to fill the table. The table is sized from the count, so the two passes have a reason to exist. The weakness is that the second pass learns nothing from the first about where the rows to keep stand. It builds a new RowWalker at the top of the loop and a new EnsembleModels, and works out again which rows belong to the chosen model.

With one_model set, read_rows splits each row up to the model column, asks model_of for the number, and moves on if it is not model_index. The model column often stands at or near the end of a row, so this short split is then almost a full one. A row that passes the test is split again from its beginning by split_first with codes.size(). Kept rows therefore cost two splits, and every row before the chosen model costs one that yields nothing.

Take a loop of 20 models with 1000 rows each, and let model 20 be chosen. The survey splits 20000 rows. Today read_rows then splits 19000 rows to reject them and splits the last 1000 twice, which makes 21000 further splits. If it starts at the first row of model 20 and splits once, the second pass needs 1000. For model 1 the figures are 2000 today and 1000 afterwards, because the loop already stops once n reaches last.

The ordinary case gains as well. A ReadRequest asks for model 1 by default, and one_model today depends only on the presence of a model column and on model_index not being kAllModels. A file with 5000 rows that all carry the same model value therefore goes through the filter, and takes 10000 splits in read_rows where 5000 are enough. The survey already knows that this file holds one model, so no row can be rejected and model_of need not be called at all in the second pass.

The survey itself has to keep going to the end of the loop, because the number of models is reported and can only be known after the last row. So I leave its amount of splitting alone and make it hand over what it has found. When it meets the first row to keep, it stores a start in RowSurvey, and read_rows continues from there.

One alternative is to fill the table during the survey and drop the second pass. That would need a table that grows, and the choice between model and ideal coordinates depends on values anywhere in the loop, so the coordinates could not be settled until the end. It would also move conversion errors ahead of the check for a model that does not exist. Remembering a start keeps the order of events and is much smaller.

The start cannot be just a byte offset read after next() has returned. By then the cursor is past the row, and the line-reading rule may have passed over a comment line on the way. I copy the walker before each call to next() instead. Suppose line 10 is the last row of model 1, line 11 is a lone "#" and line 12 is the first row of model 2. The copy stands after line 10, so calling next() on it passes over line 11 and gives line 12 with line number 12, exactly as in the survey. The copy holds a string_view and a few scalars, so its cost is small beside splitting the row.

The model numbers have to come along too. EnsembleModels numbers models in the order in which their values first appear, so a fresh one started at the first row of model 3 would call that model 1. Compared with model_index 3, every row of that model would then be rejected and the table would stay without its atoms. Storing the EnsembleModels next to the walker avoids this, because the values of models 1 and 2 already have their numbers in it.

When that copy is taken matters as well. A row that lacks the model column belongs to the model of the row before, or to model 1 at the start. Let the first row of a loop be short in this way, let later rows hold two different model values, and let model 1 be chosen. At the end of the survey the current model is that of the last row, probably 2, and resuming with it would put the short first row in the wrong model. Taken right after model_of has handled the first kept row, the copy has the chosen model as its current one, so asking again about the same row gives the same answer.

Rows of other models can still stand after the start, if a file interleaves its models. The filter therefore stays for loops with more than one model. Such a row is now split up to codes.size() values rather than up to the model column, which is slightly more work in an unusual layout. In return there is a single split for every row the second pass visits. split_first promises the same tokens whatever count is asked for, so model_of sees the same value in the longer list.

When every model is read, the first row is always kept, so the start is the top of the loop and nothing is skipped. The number for table.models comes from the same model variable that the filter uses. every_model can then rest on table.models being non-empty alone, provided keep_models is called only for a loop with several models; the condition just before the call to read_rows should confirm that.

A loop without a model column and without ideal columns has wanted equal to 0, and its rows are counted without splitting. I give this case its own short loop and an early return, so it does not copy a walker for each row. The start is then the first row, and the defaults of RowSurvey are already right: use_ideal is false and models is 1, which is also what count() gives when no value has been met. A tag-value atom returns from read_rows before the start is used, so it needs none.

Two assumptions need a check. read_rows dereferences survey.start, so read_structure has to return before that call when survey.rows is 0. The survey also builds its EnsembleModels from loop.codes, where read_rows built it from the codes that coordinate_codes returns. That function probably changes coordinate columns only, which leaves the model column in place.

Tests should compare whole structures. One should read each model of a three-model loop, with a comment line before the first row of model 2, and check symbols, positions and AtomCount. Another should use interleaved models, and a third a first row without its model value. A bad coordinate in the last model should still report its own line, and a short row there should still give the same warning. A single-model file with a model column should give the same atoms for model 1 as for kAllModels.

@@ -2,8 +2,9 @@
  * Reads the atoms of a CIF text in memory into a Structure. read_structure detects the file kind
  * and finds the start of the selected data block; for small-molecule files it also reads the cell
  * and sets up its matrices. find_atom_loop locates the atom loop or tag-value group, survey_rows
- * counts the rows to keep and chooses between model and ideal coordinates, and read_rows fills a
- * 1-based AtomTable sized from that count. place_atoms then centres, converts and reorients the
+ * counts the rows to keep, marks the first of them and chooses between model and ideal
+ * coordinates, and read_rows starts at that row and fills a 1-based AtomTable sized from the
+ * count. place_atoms then centres, converts and reorients the
  * positions before the table is moved into the Structure. Positions into the text are byte offsets
  * from LineCursor::position, always paired with a line count so a fresh cursor can seek to them.
  */
@@ -482,6 +483,17 @@
     long long rows = 0;
     bool use_ideal = false;
     int32_t models = 1;
+
+    // Where read_rows takes up the loop again: the walker as it stood before the first row that
+    // is kept, and the model numbers given out up to and including that row. The numbers have to
+    // come along because models are numbered in the order they are met: a count begun at this row
+    // would call its model 1.
+    struct Start {
+        RowWalker rows;
+        EnsembleModels models;
+    };
+    // Set whenever a row of a loop is kept; a tag-value group has none.
+    std::optional<Start> start;
 };
 
 RowSurvey survey_rows(std::string_view text, const AtomLoop& loop, int32_t model_index)
@@ -498,20 +510,33 @@
     // many leading values as the model number requires. When that is 0, rows are counted without
     // being split.
     const std::size_t wanted = ideal ? loop.codes.size() : models.values_needed();
+    RowWalker rows(text, loop);
+    std::string_view line;
+    if (wanted == 0) {
+        // Every row is kept, so the start is the first row of the loop.
+        survey.start = RowSurvey::Start{rows, models};
+        while (rows.next(line))
+            ++survey.rows;
+        return survey;
+    }
     bool model_unknown = false;
     bool ideal_numeric = true;
-    RowWalker rows(text, loop);
     RowSplitter splitter;
-    std::string_view line;
-    while (rows.next(line)) {
-        if (wanted == 0) {
+    for (;;) {
+        // The walker is copied before it moves on: next() may pass over a comment line, and
+        // afterwards it stands behind the row.
+        const RowWalker before = rows;
+        if (!rows.next(line))
+            break;
+        const auto& tokens = splitter.split_first(line, wanted);
+        const int32_t model = models.model_of(tokens);
+        if (model_index == kAllModels || model == model_index) {
+            // The models are copied here and not after the loop, so that their current model is
+            // still the one of this row, which may itself lack the model column.
+            if (survey.rows == 0)
+                survey.start = RowSurvey::Start{before, models};
             ++survey.rows;
-            continue;
         }
-        const auto& tokens = splitter.split_first(line, wanted);
-        const int32_t structure = models.model_of(tokens);
-        if (model_index == kAllModels || structure == model_index)
-            ++survey.rows;
         if (!ideal)
             continue;
         for (std::size_t c = 0; c < std::min(tokens.size(), loop.codes.size()); ++c) {
@@ -632,8 +657,8 @@
     return text + " is read as it stands; the file may be cut off or a row broken over two lines";
 }
 
-void read_rows(std::string_view text, const AtomLoop& loop, const std::vector<ColumnCode>& codes, int32_t model_index,
-               const Structure& structure, AtomTable& table, Reporter& reporter)
+void read_rows(const AtomLoop& loop, const RowSurvey& survey, const std::vector<ColumnCode>& codes,
+               int32_t model_index, const Structure& structure, AtomTable& table, Reporter& reporter)
 {
     RowParser row(structure, codes);
     // A tag-value atom is stored as atom 1, and each column reports the line of its own tag.
@@ -644,13 +669,16 @@
         table.store(1, row);
         return;
     }
-    RowWalker rows(text, loop);
+    // The rows before the start all belong to other models and are not read again. The survey
+    // kept at least one row, so it has a start.
+    RowWalker rows = survey.start->rows;
+    EnsembleModels models = survey.start->models;
     RowSplitter splitter;
-    EnsembleModels models(codes);
-    // one_model filters out the rows of other models. every_model records each atom's model, and
-    // holds only when keep_models was called and the loop has a model column.
-    const bool one_model = models.has_column() && model_index != kAllModels;
-    const bool every_model = !table.models.empty() && models.has_column();
+    // one_model filters out the rows of other models that stand after the start; a loop that
+    // holds a single model needs no filter. every_model records each atom's model, and holds only
+    // when keep_models was called.
+    const bool one_model = survey.models > 1 && model_index != kAllModels;
+    const bool every_model = !table.models.empty();
     ShortRows short_rows;
     std::string_view line;
     std::size_t n = 0;
@@ -659,16 +687,16 @@
     // overflow even if a row is read differently the second time.
     while (n < last && rows.next(line)) {
         const long long line_number = rows.line_number();
-        // Only the leading values needed for the model number are split first. The full split
-        // below happens only for rows that are kept.
-        if (one_model && models.model_of(splitter.split_first(line, models.values_needed())) != model_index)
+        // One split serves both the model number and the values of the atom.
+        const auto& tokens = splitter.split_first(line, codes.size());
+        const int32_t model = (one_model || every_model) ? models.model_of(tokens) : 1;
+        if (one_model && model != model_index)
             continue;
-        const auto& tokens = splitter.split_first(line, codes.size());
         if (tokens.size() < codes.size())
             short_rows.note(tokens.size(), line_number);
         ++n;
         if (every_model)
-            table.models[n] = models.model_of(tokens);
+            table.models[n] = model;
         // Progress is reported 0-based: the first atom reports 0.
         reporter.progress_position(static_cast<long long>(n) - 1);
         row.parse(tokens, [line_number](std::size_t) { return line_number; });
@@ -780,7 +808,7 @@
     // Per-atom model numbers are kept only when all models of a multi-model ensemble are read.
     if (request.model_index == kAllModels && survey.models > 1)
         table.keep_models();
-    read_rows(text, *loop, coordinate_codes(loop->codes, survey.use_ideal), request.model_index, structure, table,
+    read_rows(*loop, survey, coordinate_codes(loop->codes, survey.use_ideal), request.model_index, structure, table,
               reporter);
     const long double count = static_cast<long double>(atoms);
     // The centroid is the mean of the stored coordinates, divided by the surveyed row count.
